The object pool tests read the free and used counts through two separate checks each time. The check after DestoryAll compares only their sum, so a failure there does not say which list still holds objects. The shuffle test likewise repeats a copy followed by an in-place shuffle for every list it needs. This repetition hides what each test is about. Please have the pool tests state both counts as one expectation, including after DestoryAll, and have the shuffle test express its shuffled lists without the repeated steps. Every case covered today must stay covered, with the same expected values.

The pool tests care about one fact at each checkpoint: how many objects are free and how many are in use. At present that fact is spread over two EXPECT_EQ lines, one for FreeSize and one for UsedSize, after the first Obtain, after the repeated Free and after FreeAll. The numbers only mean something together, because an object that leaves one list should appear in the other. After DestoryAll the test takes a third form and compares the sum of the two counts with 0.

That sum is the weakest of these checks as a diagnostic, although it is logically sound. Both counts are vector sizes converted to int, so they are not negative here, and a sum of 0 means that both are 0. Suppose, however, that DestoryAll forgot to clear the used list. The present line would report 1 against 0 and leave me to work out which list was at fault. If the counts are compared as a pair, the same fault shows (0, 1) against (0, 0), which points directly at the used list.

I therefore want a small function in the test file, FreeAndUsed, that returns both counts as a std::pair<int, int>. GoogleTest can already compare and print pairs, so no printer or operator is needed. The expectation stays in the test body, which matters: if the helper contained the EXPECT_EQ calls itself, every failure would report a line inside the helper, and I would need SCOPED_TRACE to find the checkpoint. A struct with named fields would read slightly better, but it would need its own equality and printing to be as useful. The function name gives the order of the two numbers, and that is enough here.

The middle checkpoint is a good example with real values. Four objects are handed out, out[0] is freed twice, and a null is passed to Free. Today the test expects 1 from FreeSize and then 3 from UsedSize; with the pair it expects (1, 3) in one line. If Free listed the object twice, the present lines would report 2 against 1 and say nothing of the used count, since that check would pass. The new line would report (2, 3) against (1, 3), so the whole state is visible at once. After FreeAll the expected pair is (4, 0).

The shuffle test has a similar repetition. ListExtensions::Shuffle works in place, so each result needs a named copy of the input and then a separate call. This happens for one, a, b and c, and the copies are declared apart from the calls that give them their meaning. A function that takes a vector by value, shuffles it and returns it removes that step. Because the parameter is a copy, base keeps its original order for the later shuffles and for the multiset comparison.

The order of random draws is the point that needs care. The test seeds the generator with 5, shuffles twice, and relies on the second shuffle continuing where the first stopped. I keep a and b as two separate declarations, so the first shuffle is complete before the second begins. Putting both calls inside a single EXPECT_NE would leave their order unspecified, and a is needed again later anyway. After the second InitState(5) there is exactly one shuffle of base, so it draws the same sequence as a and must equal it.

The single-item case keeps its meaning too. Shuffled({7}) builds a vector holding the value 7, not a vector of seven elements, because the braces select the initializer-list constructor. Shuffle loops only while more than one item remains, so it draws nothing and the result is still {7}. The comment that explains why c must equal a has to change with the code, since the replayed shuffle no longer has a name.

Nothing outside the tests needs to change, and ObjectPool and ListExtensions keep their interfaces. A combined accessor on the pool would serve only these tests, so it does not belong there. The file does need to include utility for std::pair. What the tests must still pin down is exactly what they pin down now: the counts at the four checkpoints, the preserved items, the difference between consecutive shuffles, and the replay after reseeding.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/helpers/ArcherGameManager.h"
@@ -40,6 +41,12 @@
   bool destroyed = false;
 };
 
+// The pool's two counts, free first. Compared as a pair, so that a failure shows both lists at
+// once.
+std::pair<int, int> FreeAndUsed(const ObjectPool<Pooled>& pool) {
+  return {pool.FreeSize(), pool.UsedSize()};
+}
+
 TEST(ObjectPool, AnEmptyPoolRefillsByItsAddSizeAndHandsOutTheLastMade) {
   ObjectPool<Pooled> pool(0, 10);
   std::vector<std::shared_ptr<Pooled>> made;
@@ -55,8 +62,7 @@
   EXPECT_EQ(made.size(), 10u);
   EXPECT_EQ(first, made.back());
   EXPECT_EQ(first->resets, 1);
-  EXPECT_EQ(pool.FreeSize(), 9);
-  EXPECT_EQ(pool.UsedSize(), 1);
+  EXPECT_EQ(FreeAndUsed(pool), std::pair(9, 1));
 }
 
 TEST(ObjectPool, FreeingTwiceKeepsOneCopyAndFreeAllReturnsEveryObject) {
@@ -79,16 +85,14 @@
   pool.Free(nullptr);
   // Four objects were handed out and one came back, however often it was freed; the null adds
   // nothing to either count.
-  EXPECT_EQ(pool.FreeSize(), 1);
-  EXPECT_EQ(pool.UsedSize(), 3);
+  EXPECT_EQ(FreeAndUsed(pool), std::pair(1, 3));
   pool.FreeAll();
-  EXPECT_EQ(pool.FreeSize(), 4);
-  EXPECT_EQ(pool.UsedSize(), 0);
+  EXPECT_EQ(FreeAndUsed(pool), std::pair(4, 0));
   // Leaves one object in use, so the checks below show that DestoryAll reaches used objects as
   // well as free ones.
   auto again = pool.Obtain();
   pool.DestoryAll();
-  EXPECT_EQ(pool.FreeSize() + pool.UsedSize(), 0);
+  EXPECT_EQ(FreeAndUsed(pool), std::pair(0, 0));
   for (auto& p : out) EXPECT_TRUE(p->destroyed);
 }
 
@@ -118,25 +122,26 @@
   EXPECT_EQ(q.Size(), 0);
 }
 
+// Shuffle works in place; this takes a copy, so the caller's list keeps its order.
+std::vector<int> Shuffled(std::vector<int> items) {
+  ListExtensions::Shuffle(items);
+  return items;
+}
+
 TEST(ListExtensions, ShuffleKeepsTheItemsFollowsTheSeedAndVariesBetweenCalls) {
-  std::vector<int> one{7};
-  ListExtensions::Shuffle(one);
-  EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(Shuffled({7}), std::vector<int>{7});
   std::vector<int> base(20);
   std::iota(base.begin(), base.end(), 0);
   // Both shuffles draw from the generator seeded here, so the second goes on where the first
-  // stopped. Seeding again with 5 replays the first, which is why c must equal a.
+  // stopped. Seeding again with 5 replays the first, which is why the last shuffle must equal a.
   sv::Random::InitState(5);
-  auto a = base, b = base;
-  ListExtensions::Shuffle(a);
-  ListExtensions::Shuffle(b);
+  const auto a = Shuffled(base);
+  const auto b = Shuffled(base);
   EXPECT_NE(a, b);  // one generator: two shuffles in the same moment differ
   // Multisets ignore order, so this fails if the shuffle loses or doubles an item.
   EXPECT_EQ(std::multiset<int>(a.begin(), a.end()), std::multiset<int>(base.begin(), base.end()));
   sv::Random::InitState(5);
-  auto c = base;
-  ListExtensions::Shuffle(c);
-  EXPECT_EQ(a, c);
+  EXPECT_EQ(a, Shuffled(base));
 }
 
 // A record with text, to show new lines and markup survive the trip.
